FindUniqueHLines, FindUniqueVLines and FindUniqueGrayHLines do far more work than they need to on busy pages. Each one first stores every run of the image as a list item. It then compares each run with the lines found so far, including lines that ended far above it or to its left. Scans with a lot of text and a small minimum length pay for this in both memory and time. The unique finders should hold no full list of runs and should stop testing lines that no later run can reach. The resulting rectangles, their order and the exceptions must stay as they are.

The three unique finders share one shape today. Each declares a local TBlobList called runs, fills it with the whole image's runs, and hands it to MergeIntoLines. That function walks the runs, and for each run it walks the lines from index 0 until one touches. If none touches, the run is appended as a line of its own. The intermediate list serves only this one pass and is thrown away afterwards.

The first cost is memory. Every run becomes a TBlobItem, a class that carries a tag, a weight, a centroid and a point list besides its rectangle. A run needs only four integers, and it needs them only until it has joined a line. On a page full of text with a small MinLen, the number of runs is probably much larger than the number of lines that survive the ratio filter.

The second cost is the inner loop. A run that touches nothing is tested against every line in the list, and a run that does touch is tested against every line before its match. Because new lines go to the end, a run near the bottom of the page first passes all the lines from the top. The number of tests therefore grows with the number of runs times the number of lines.

Most of those tests cannot succeed, and the scan order shows why. FindRowRuns visits y from 0 upwards, and the column scan visits x from left to right. The runs therefore arrive with a row, or for vertical lines a column, that never decreases. A line changes its rectangle only when a run joins it. Once a line's last row plus one is still above the current run's row, neither this run nor a later one can touch it.

So I keep a list of open line indices in list order and drop an index once its line has been passed. Order matters here because the rule is that the first touching item takes the run, and later items are left alone even if they touch too. Dropping entries without reordering the rest, and appending new lines at the end, gives the same first match as a walk over the full list.

I considered sorting the lines or bucketing them by row. Either would need extra care to recover the lowest list index among several candidates, and the buckets would have to follow lines as they grow. The open list needs neither, since it relies only on the order in which the runs already arrive.

To get rid of the intermediate list, the scanners have to hand each run to whoever wants it instead of adding it to a TBlobList. FindRowRuns therefore takes an Emit callable that receives a TRect, in the same style ScanRuns already uses for start and end. The plain finders pass a callable that appends to ListaLinee, and the unique finders pass one that calls TLineMerger::Add. The column scan moves out of FindVLines into FindBlackColumnRuns, so that FindVLines and FindUniqueVLines can both use it.

The format checks have to move with the scans. Today FindUniqueHLines gets the kNeeds1Bit exception by calling FindHLines, and the gray version gets kNeeds4Bit through FindGrayHLines. With the checks inside FindBlackRowRuns, FindBlackColumnRuns and FindRawRowRuns, both the plain and the unique finders still raise the same message before any run is emitted, so the caller's list is untouched on a wrong format. The 4-bit branch of FindUniqueGrayHLines keeps calling FindRowRuns directly with the palette grays.

Take a 1-bit page with black runs over columns 0 to 99 in rows 10, 11, 50 and 90, each long enough to count. The present code stores four items in runs. The run in row 90 is tested against the line (0,10,99,11), then against (0,50,99,50), and then becomes the third line. In the new code no runs are stored. The run in row 50 is tested against the line ending at row 11, and since 11 + 1 is less than 50, that index leaves the open list. The run in row 90 then meets only the line at row 50. Both versions end with the same three rectangles in the same order.

The limit of one row needs care. Suppose a line ends at row 11 and the next run lies in row 12 but in other columns. It does not touch, yet a second run in row 12 may still join the line. Passed compares 11 + 1 with 12, finds that it is not smaller, and keeps the line open. Only a run in row 13 or below closes it. The addition is done in 64 bits, so a line whose last row is the largest 32-bit value does not wrap there.

The caller's list may not be empty on entry, and its items take part in the merge today. TLineMerger therefore starts with every existing index open. An item further down the page stays open until the scan has gone past it, so it can still take a run later. The items need not be in scan order, because each one is judged by its own rectangle.

Two details keep unusual caller items behaving as they do now. A line is always tested for touching before it can be closed, so if the touch test raises an overflow for an extreme rectangle, it still does so at the same run. Passed also never closes a rectangle whose Left exceeds Right or whose Top exceeds Bottom, because I do not want to assume how RectsTouchVert and RectsIntersect, which are defined elsewhere, answer for those. Such items are simply tested for every run that gets that far, as before.

DropThinLines stays a separate step after the scan in the H and V finders. Filtering a line when it closes is tempting, but it would remove entries from the list while the open list holds indices into it. The worst case also does not disappear: many lines side by side in the same rows all stay open together. For line finding on pages that is acceptable, since the count is bounded by what lies near the scan position rather than by the whole page.

A test should compare the unique finders with a plain reference that walks the full list for every run, on images with many short runs, in both directions and for 4-bit and 8-bit gray. It should include a list that already holds items above, below and across the scanned content. Small fixed cases should pin a run one row below a line (joins), a run two rows below (becomes a new line), and two runs in the same row where only the second one overlaps the line. The wrong-format exceptions deserve a check as well, since their throw sites move. The line removal code and its benchmark call these finders with unchanged signatures, so they need no adjustment.

@@ -19,6 +19,9 @@
 //  4. FindGrayHLines compares raw values (palette indices at 4 bits) with
 //     its range; FindUniqueGrayHLines looks for dark gray levels, so at 4
 //     bits it reads each index's palette entry (its weighed gray).
+//  5. Runs arrive in scan order, so a line that ends more than one row
+//     (column) before the current run is out of reach for good; the unique
+//     finders stop testing it, and they keep no list of the runs.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -95,7 +98,10 @@
   for (size_t x = 0; x < f.size(); ++x) f[x] = line[PixelRow<Bits>::Get(row, uint32_t(x))];
 }
 
-void FindRowRuns(const TDIB& dib, int32_t MinLen, int32_t MaxBreaks, TBlobList& list, const TLineValues& line) {
+// The runs of line values in every row, from the top, each row from the
+// left; emit(rect) receives each run as a rectangle one row high.
+template <class Emit>
+void FindRowRuns(const TDIB& dib, int32_t MinLen, int32_t MaxBreaks, const TLineValues& line, Emit emit) {
   const int32_t w = int32_t(dib.Width()), h = int32_t(dib.Height());
   std::vector<uint8_t> f(size_t(std::max(w, 0)));
   for (int32_t y = 0; y < h; ++y) {
@@ -104,26 +110,87 @@
       case 4: RowFlags<4>(dib, y, line, f); break;
       default: RowFlags<8>(dib, y, line, f); break;
     }
-    ScanRuns(f.data(), w, MinLen, MaxBreaks, [&](int32_t s, int32_t e) { list.Add(s, y, e, y); });
-  }
+    ScanRuns(f.data(), w, MinLen, MaxBreaks, [&](int32_t s, int32_t e) { emit(TRect{s, y, e, y}); });
+  }
+}
+
+// The black runs in the rows of a 1-bit image.
+template <class Emit>
+void FindBlackRowRuns(const TDIB& dib, int32_t MinLen, int32_t MaxBreaks, Emit emit) {
+  if (dib.PixelFormat() != pf1bit) throw Exception(kNeeds1Bit);
+  const int32_t black = dib.GetBlackValue();
+  FindRowRuns(dib, MinLen, MaxBreaks, RawValuesIn(black, black), emit);
+}
+
+// The runs of raw values Lo..Hi in the rows of a 4 or 8-bit image.
+template <class Emit>
+void FindRawRowRuns(const TDIB& dib, int32_t MinLen, int32_t MaxBreaks, int32_t Lo, int32_t Hi, Emit emit) {
+  if (dib.PixelFormat() != pf4bit && dib.PixelFormat() != pf8bit) throw Exception(kNeeds4Bit);
+  FindRowRuns(dib, MinLen, MaxBreaks, RawValuesIn(Lo, Hi), emit);
+}
+
+// The black runs in the columns of a 1-bit image, from the left, each column
+// from the top; emit(rect) receives each run as a rectangle one column wide.
+template <class Emit>
+void FindBlackColumnRuns(const TDIB& dib, int32_t MinLen, int32_t MaxBreaks, Emit emit) {
+  if (dib.PixelFormat() != pf1bit) throw Exception(kNeeds1Bit);
+  const int32_t w = int32_t(dib.Width()), h = int32_t(dib.Height());
+  const uint8_t black = dib.GetBlackValue() ? 0xFF : 0x00;
+  // Eight columns at a time: the column of bytes they share, then each bit.
+  std::vector<uint8_t> bytes(size_t(std::max(h, 0))), f(bytes.size());
+  for (int32_t bx = 0; int64_t(bx) * 8 < w; ++bx) {
+    for (int32_t y = 0; y < h; ++y) bytes[size_t(y)] = uint8_t(~(dib.ScanLine(y)[bx] ^ black));  // 1 bits: black
+    for (int32_t bit = 0; bit < 8 && bx * 8 + bit < w; ++bit) {
+      const int32_t x = bx * 8 + bit;
+      const uint8_t mask = uint8_t(0x80u >> bit);
+      for (size_t y = 0; y < f.size(); ++y) f[y] = (bytes[y] & mask) != 0;
+      ScanRuns(f.data(), h, MinLen, MaxBreaks, [&](int32_t s, int32_t e) { emit(TRect{x, s, x, e}); });
+    }
+  }
+}
+
+// Receives runs and appends each to the list as an item of its own.
+auto AppendTo(TBlobList& list) {
+  return [&list](const TRect& r) { list.Add(r.Left, r.Top, r.Right, r.Bottom); };
 }
 
 // Each run joins the first line it touches (Vertical: beside it, else above
-// or below), or becomes a line of its own.
-void MergeIntoLines(const TBlobList& runs, TBlobList& lines, bool Vertical) {
-  for (int32_t r = 0; r < runs.Count(); ++r) {
-    const TBlobItem& run = *runs.GetItem(r);
+// or below), or becomes a line of its own. The runs must come in scan order:
+// their rows (Vertical: columns) never decrease.
+class TLineMerger {
+public:
+  TLineMerger(TBlobList& Lines, bool Vertical) : FLines(Lines), FVertical(Vertical) {
+    for (int32_t i = 0; i < Lines.Count(); ++i) FOpen.push_back(i);
+  }
+
+  void Add(const TRect& Run) {
+    FRun.Rect = Run;
     bool merged = false;
-    for (int32_t i = 0; i < lines.Count() && !merged; ++i) {
-      TBlobItem& line = *lines.GetItem(i);
-      if (Vertical ? RectsTouchHorz(line, run) : RectsTouchVert(line, run)) {
-        line.Rect = RectsUnion(line.Rect, run.Rect);
-        merged = true;
-      }
-    }
-    if (!merged) lines.AddRect(run.Rect, 0, 0, 0, 0, 0);
-  }
-}
+    auto next = FOpen.begin(), kept = next;
+    while (next != FOpen.end() && !merged) {
+      const int32_t index = *next++;
+      TBlobItem& line = *FLines.GetItem(index);
+      merged = FVertical ? RectsTouchHorz(line, FRun) : RectsTouchVert(line, FRun);
+      if (merged) line.Rect = RectsUnion(line.Rect, Run);
+      if (merged || !Passed(line.Rect)) *kept++ = index;
+    }
+    FOpen.erase(kept, next);
+    if (!merged) FOpen.push_back(FLines.AddRect(Run, 0, 0, 0, 0, 0));
+  }
+
+private:
+  // Neither the current run nor a later one can touch the line. Ill-formed
+  // rectangles of the caller are never passed.
+  bool Passed(const TRect& r) const {
+    if (r.Left > r.Right || r.Top > r.Bottom) return false;
+    return FVertical ? int64_t(r.Right) + 1 < FRun.Rect.Left : int64_t(r.Bottom) + 1 < FRun.Rect.Top;
+  }
+
+  TBlobList& FLines;
+  const bool FVertical;
+  TBlobItem FRun;              // the current run, as the touch tests take it
+  std::vector<int32_t> FOpen;  // lines still in reach, in list order
+};
 
 // Deletes, from the last down, the lines whose length over thickness
 // (Vertical: height over width) is below MinRatio.
@@ -140,49 +207,31 @@
 }  // namespace
 
 int32_t TDIB::FindHLines(int32_t MinLen, int32_t MaxBreaks, TBlobList& ListaLinee) const {
-  if (FPixelFormat != pf1bit) throw Exception(kNeeds1Bit);
-  const int32_t black = GetBlackValue();
-  FindRowRuns(*this, MinLen, MaxBreaks, ListaLinee, RawValuesIn(black, black));
+  FindBlackRowRuns(*this, MinLen, MaxBreaks, AppendTo(ListaLinee));
   return ListaLinee.Count();
 }
 
 int32_t TDIB::FindGrayHLines(int32_t MinLen, int32_t MaxBreaks, TBlobList& ListaLinee, int32_t MinColor,
                              int32_t MaxColor) const {
-  if (FPixelFormat != pf4bit && FPixelFormat != pf8bit) throw Exception(kNeeds4Bit);
-  FindRowRuns(*this, MinLen, MaxBreaks, ListaLinee, RawValuesIn(MinColor, MaxColor));
+  FindRawRowRuns(*this, MinLen, MaxBreaks, MinColor, MaxColor, AppendTo(ListaLinee));
   return ListaLinee.Count();
 }
 
 int32_t TDIB::FindVLines(int32_t MinLen, int32_t MaxBreaks, TBlobList& ListaLinee) const {
-  if (FPixelFormat != pf1bit) throw Exception(kNeeds1Bit);
-  const int32_t w = int32_t(Width()), h = int32_t(Height());
-  const uint8_t black = GetBlackValue() ? 0xFF : 0x00;
-  // Eight columns at a time: the column of bytes they share, then each bit.
-  std::vector<uint8_t> bytes(size_t(std::max(h, 0))), f(bytes.size());
-  for (int32_t bx = 0; int64_t(bx) * 8 < w; ++bx) {
-    for (int32_t y = 0; y < h; ++y) bytes[size_t(y)] = uint8_t(~(ScanLine(y)[bx] ^ black));  // 1 bits: black
-    for (int32_t bit = 0; bit < 8 && bx * 8 + bit < w; ++bit) {
-      const int32_t x = bx * 8 + bit;
-      const uint8_t mask = uint8_t(0x80u >> bit);
-      for (size_t y = 0; y < f.size(); ++y) f[y] = (bytes[y] & mask) != 0;
-      ScanRuns(f.data(), h, MinLen, MaxBreaks, [&](int32_t s, int32_t e) { ListaLinee.Add(x, s, x, e); });
-    }
-  }
+  FindBlackColumnRuns(*this, MinLen, MaxBreaks, AppendTo(ListaLinee));
   return ListaLinee.Count();
 }
 
 int32_t TDIB::FindUniqueHLines(int32_t MinLen, int32_t MaxBreaks, double MinRatio, TBlobList& ListaLinee) const {
-  TBlobList runs;
-  FindHLines(MinLen, MaxBreaks, runs);
-  MergeIntoLines(runs, ListaLinee, false);
+  TLineMerger merger(ListaLinee, false);
+  FindBlackRowRuns(*this, MinLen, MaxBreaks, [&](const TRect& run) { merger.Add(run); });
   DropThinLines(ListaLinee, MinRatio, false);
   return ListaLinee.Count();
 }
 
 int32_t TDIB::FindUniqueVLines(int32_t MinLen, int32_t MaxBreaks, double MinRatio, TBlobList& ListaLinee) const {
-  TBlobList runs;
-  FindVLines(MinLen, MaxBreaks, runs);
-  MergeIntoLines(runs, ListaLinee, true);
+  TLineMerger merger(ListaLinee, true);
+  FindBlackColumnRuns(*this, MinLen, MaxBreaks, [&](const TRect& run) { merger.Add(run); });
   DropThinLines(ListaLinee, MinRatio, true);
   return ListaLinee.Count();
 }
@@ -190,12 +239,12 @@
 // The dark levels 0..128 are gray levels: an 8-bit image's bytes, a 4-bit
 // image's palette entries (its indices 0..15 would all pass).
 int32_t TDIB::FindUniqueGrayHLines(int32_t MinLen, int32_t MaxBreaks, TBlobList& ListaLinee) const {
-  TBlobList runs;
+  TLineMerger merger(ListaLinee, false);
+  const auto join = [&](const TRect& run) { merger.Add(run); };
   if (FPixelFormat == pf4bit)
-    FindRowRuns(*this, MinLen, MaxBreaks, runs, PaletteGraysIn(*this, 0, 128));
+    FindRowRuns(*this, MinLen, MaxBreaks, PaletteGraysIn(*this, 0, 128), join);
   else
-    FindGrayHLines(MinLen, MaxBreaks, runs, 0, 128);
-  MergeIntoLines(runs, ListaLinee, false);
+    FindRawRowRuns(*this, MinLen, MaxBreaks, 0, 128, join);
   return ListaLinee.Count();
 }
 
